Loading a lyric file goes wrong on lines that contain an empty pair of brackets among their leading tags. After "[]", the tags that follow are no longer read: a line such as "[00:01.00][][00:02.00]la" loses its second time and shows "[00:02.00]la" as lyric text, and a line that starts with "[]" loses its times altogether. An empty pair should be skipped, so that the tags after it count as they would without it. Unclosed brackets must still leave the line without text, and getSection must keep its present results.

In load, the loop over a line's leading tags runs while takeSection hands back a non-empty view. takeSection returns an empty view in three different situations: the line does not start with "[", the bracket is never closed, or the brackets are closed with nothing between them. The broken flag singles out the second case, but nothing separates the first from the third. The loop therefore treats "[]" as the point where the tags end and the text begins.

The harm comes from what takeSection has already done by then. For "[]" it has moved line past the closing bracket, so whatever comes next is taken as text even when it is another tag. With "[00:01.00][][00:02.00]la", the first call yields the tag "00:01.00" and the second yields an empty view, which stops the loop with line at "[00:02.00]la". The result is one entry at 1.0 whose text is "[00:02.00]la", and the time 2.0 is lost. With "[][00:05.00]la", the loop body never runs, times stays empty and the line adds no entry to found.

The root cause is that the tag's content doubles as the signal that a tag was found. I want takeSection to report its outcome separately, with one value for no tag, one for a closed tag and one for an unclosed bracket, and to pass the content out through a parameter. The loop then continues as long as the outcome is a closed tag, whatever the content is. Under that rule the first example gives entries at 1.0 and 2.0, both with the text "la", and the second gives one entry at 5.0 with "la".

A smaller fix would be to keep the broken flag and have the loop also check whether line got shorter, or to add a second bool for a found tag. Two bools would allow a combination that has no meaning, namely found and broken at once, and a length comparison would hide the intent. Three named outcomes match the three return paths that the function already has. Skipping empty pairs inside takeSection itself is no option either, because getSection shares the function and would then swallow several brackets in one call.

getSection is a public member, and I know that lyric_t entries, insertData and the section helpers are reachable from outside the class, so its results have to stay as they are. It still returns the content as a string, clears line for an unclosed bracket, and otherwise stores the rest. For "[]x" it returns an empty string and leaves "x", exactly as today. One detail needs care: the tag is a view into line, so it must be copied into a QString before line is overwritten.

The loop body needs no special case for an empty tag. An empty key equals none of the known names and is no number, so it should end in the branch that prints the "unKnown section" message, like any other tag the parser does not recognise. The loop still terminates, because each closed tag consumes at least its two brackets from line.

Two neighbouring inputs are worth thinking through. For "[00:01.00][]la" the text is "la" before and after, since only plain text follows the empty pair. For "[00:01.00][][oops" the present code stops at the empty pair and keeps "[oops" as text. With the new rule the loop reaches the unclosed bracket, so the entry at 1.0 gets an empty text. That agrees with the existing comment that an unclosed "[" ends the line and that its rest is no text.

A test should load lines with the empty pair at the start, between two times and directly before the text, and compare both the times and the texts. It should include the unclosed bracket after an empty pair, and a title tag after one, such as "[][ti:Song]", because names are lost today in the same way as times. A direct check of getSection on "[]x", on an unclosed bracket and on plain text would pin down that its results do not move.

@@ -21,20 +21,27 @@
     return a.time < b.time;
 }
 
+// What stands at the start of a line. An empty "[]" is a closed section
+// too, so the content alone cannot tell whether there was one.
+enum class Section {
+    Absent,
+    Closed,
+    Unclosed
+};
+
 // Views instead of copies: a line with thousands of tags stays linear.
-QStringView takeSection(QStringView& line, bool& broken)
+// Only a closed section is taken off the line and fills the tag.
+Section takeSection(QStringView& line, QStringView& tag)
 {
-    broken = false;
+    tag = QStringView();
     if (!line.startsWith(u'['))
-        return {};
+        return Section::Absent;
     const qsizetype close = line.indexOf(u']');
-    if (close < 0) {
-        broken = true;
-        return {};
-    }
-    const QStringView tag = line.sliced(1, close - 1);
+    if (close < 0)
+        return Section::Unclosed;
+    tag = line.sliced(1, close - 1);
     line = line.sliced(close + 1);
-    return tag;
+    return Section::Closed;
 }
 
 QStringView itemOf(QStringView s, QChar sep, int n)
@@ -82,13 +89,15 @@
 QString MainFace::getSection(QString& line)
 {
     QStringView rest(line);
-    bool broken = false;
-    const QString tag = takeSection(rest, broken).toString();
-    if (broken)
+    QStringView tag;
+    const Section section = takeSection(rest, tag);
+    // The tag is a view into the line, so copy it before the line changes.
+    const QString content = tag.toString();
+    if (section == Section::Unclosed)
         line.clear();
     else
         line = rest.toString();
-    return tag;
+    return content;
 }
 
 QString MainFace::getItem(QString& s, char sep, int n)
@@ -128,8 +137,10 @@
         if (line.isEmpty())
             continue;
         times.clear();
-        bool broken = false;
-        for (QStringView tag = takeSection(line, broken); !tag.isEmpty(); tag = takeSection(line, broken)) {
+        // An empty "[]" does not end the tags: more may follow it.
+        QStringView tag;
+        Section section = takeSection(line, tag);
+        for (; section == Section::Closed; section = takeSection(line, tag)) {
             const QStringView key = itemOf(tag, u':', 0);
             const QStringView value = itemOf(tag, u':', 1);
             double time = 0.0;
@@ -147,7 +158,7 @@
                 qDebug("unKnown section: %s -- %s\n", qPrintable(key.toString()), qPrintable(value.toString()));
         }
         // An unclosed "[" ends the line: its rest is no text.
-        const QString text = broken ? QString() : line.toString();
+        const QString text = section == Section::Unclosed ? QString() : line.toString();
         for (const double time : std::as_const(times))
             found.append({time, text});
     }
